The helper that reads the edited text back for the text macros test handles a story one byte at a time. It classifies each readable character several times and lets the result string grow as it goes, all while the text is held locked. Stories are mostly long stretches of plain characters, so this is wasted work. Make the reading cheaper for such stretches, with exactly the same words coming out: readable characters kept, the formatter's line ends as spaces, other codes left out. Add a test that pins the result for streams mixing characters and codes.

The loop in edited_words advances one stream element per pass. For a readable character it tests p[at] >= 32, compares the byte with CC_SEOL to choose between a space and the character, appends one char, and tests p[at] >= 32 again to get a step of 1. Only a control code really needs a decision, because only there does txt_fskip have to say how far to go. Text is mostly readable characters, so nearly all of the passes go through this work for nothing.

The string w starts empty and grows through single-character appends, so a long text makes it reallocate several times. This happens between x_txtinfo and emm_eread, which means the text stays locked for reading during the whole copy. The absolute cost for one document is probably small. Still, this walk is the one part of the helper whose cost grows with the length of the text, so it is the right place to save.

A stream is a series of readable runs separated by control codes, and I want the walk to follow that shape. From the current offset, std::find_if looks for the next byte below 32, and the whole run before it goes into the string with one append. At the code, a CC_SEOL adds a space, and the walk moves on by txt_fskip, with 1 as the least step. Reserving size characters up front is always enough: each character that comes out uses up at least one byte of the stream, so the string never has to grow after that.

As an example, take the twelve bytes "ab", CC_SEOL, "c", a six-byte CC_STYLE sequence and "de". If txt_fskip answers 1 for the line end and 6 for the style, the present loop makes seven passes and appends six times, giving "ab cde". The new walk makes three passes, one for each of the runs "ab", "c" and "de", and gives the same "ab cde". The gain grows with the length of the runs: a run of 2000 plain characters takes 2000 passes and 2000 appends today, and one search and one append afterwards.

The program's test helpers already have program::words, which applies the same rules to a std::string. Calling it on a copy of the stream would shorten the code, but it would add a full copy and still append character by character, so it does not serve this purpose. It is useful as a reference, though, because it states the same rules independently of the new walk. I leave it alone, since other tests probably rely on it.

The append needs some care. Passing uint8_t iterators to std::string::append can go through a temporary string, which would give back part of the saving. I therefore pass a const char pointer and a count. The search itself stays on uint8_t, because characters above 127 would look negative as a signed char and would be taken for control codes. The position stays an offset rather than a pointer, so a sequence that claims to reach past the end simply finishes the loop, as it does now.

The walk becomes a function of its own, readable, which takes a pointer and a size, while edited_words keeps the lookup, the lock and the release. Its result is the same for every stream, because both versions keep bytes of 32 and above, turn CC_SEOL into a space and step over codes by the same txt_fskip rule. The split also lets a test feed the walk chosen bytes without starting the program or opening a document.

That test should cover the places where copying by runs could go wrong: an empty stream, a run that reaches the end with no code behind it, a code at the very start, codes between runs, and two codes in a row at the end. The style sequence carries the readable byte 'A' in its number, so a walk that fell into a sequence's operands would show a stray letter. One stream also holds bytes above 127. Each result is compared with program::words, so the two readings are held to the same rules.

@@ -3,6 +3,7 @@
 // text module's box with F7 as its key, and the macro put in at the cursor by the macro prefix
 // (Ctrl+M) and F7.
 
+#include <algorithm>
 #include <string>
 
 #include "textuser.h"
@@ -15,6 +16,26 @@
 
 class TextMacros : public program::UserTest {};
 
+// The readable characters of size stream bytes at p, the formatter's line ends as spaces. Each run
+// of characters between two control codes is copied whole.
+std::string readable(const uint8_t* p, uint32_t size)
+{
+    const uint8_t* const end = p + size;
+    std::string w;
+    w.reserve(size);
+    for (uint32_t at = 0; at < size;) {
+        const uint8_t* const run = p + at;
+        const uint8_t* const code = std::find_if(run, end, [](uint8_t c) { return c < 32; });
+        w.append(reinterpret_cast<const char*>(run), size_t(code - run));
+        if (code == end)
+            break;
+        if (*code == CC_SEOL)
+            w += ' ';
+        at = uint32_t(code - p) + uint32_t(std::max(txt_fskip(code), 1));
+    }
+    return w;
+}
+
 // The edited text's readable characters, the formatter's line ends as spaces.
 std::string edited_words()
 {
@@ -25,14 +46,20 @@
     uint32_t size = 0, off = 0;
     if (!info.htxt || x_txtinfo(info.htxt, &p, &size, &off, 0) < 0)
         return w;
-    for (uint32_t at = 0; at < size;) {
-        if (p[at] >= 32 || p[at] == CC_SEOL)
-            w += p[at] == CC_SEOL ? ' ' : char(p[at]);
-        const int32_t n = p[at] >= 32 ? 1 : txt_fskip(p + at);
-        at += uint32_t(n > 0 ? n : 1);
-    }
+    w = readable(p, size);
     emm_eread(info.htxt);
     return w;
+}
+
+TEST(TextMacrosWords, RunsBetweenCodesReadAsTheWordsOfTheStream)
+{
+    // A style code with a readable byte in its number, which is no character of the text.
+    const std::string style{char(CC_STYLE), 0, 0, 0, 0, 'A'};
+    const std::string eol(1, char(CC_SEOL));
+    for (const std::string& s : {std::string(), std::string("one run \xE4\xF6"), style + "code first",
+                                 "ab" + eol + "c" + style + "de", "codes last" + eol + style}) {
+        EXPECT_EQ(readable(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())), program::words(s));
+    }
 }
 
 TEST_F(TextMacros, AMarkedWordDefinedAsAMacroComesBackByItsKey)
